AddForce and AddTorque give results that depend on whether physics has caught up with the component. While physics does not know the body, an Impulse or VelocityChange force and a VelocityChange torque are lost, although a velocity set then is kept. After `mass` changes on a registered body, Impulse and Acceleration pushes still count for the old mass until the next fixed step. These forces and this torque should wait with the velocities, and pushes on a registered body should count for the mass now asked for, so that launch code need not care about timing. Kinematic bodies still ignore pushes.

Both AddForce and AddTorque open with one condition that returns when `record_` is null, when `record_->kinematic` is set or when `isKinematic` is set. The last two are intended, since a kinematic body ignores forces. The first is different: a null `record_` only means that physics does not know the body at the moment, for example because the component is disabled or its object is still being built.

The comment at the top of the file says that velocities wait in the component's own fields in that state. The header says the same of `velocity_` and `angularVelocity_`: they are kept while physics does not know the body and handed over when it does. So a builder that sets a velocity gets a moving body, while one that calls AddForce with VelocityChange and the same vector gets nothing, and no sign of why.

The second half of the problem concerns a body that does have a record. The header promises that fields may change at any time and reach physics before the next fixed step. In between, `record_->mass` holds the mass physics last took and `mass` the one now asked for. The Acceleration case multiplies by `record_->mass`, and the Impulse case leaves the division to Bullet, which uses the mass it currently has.

I treat the two halves as one change because the first leads to the second. An impulse on a body without a record can only be divided by the `mass` field, as there is no other mass to use. If the registered path kept using the older mass, the same two statements, setting `mass` and then pushing, would give different speeds depending on registration. Both paths should therefore follow the field.

Take an impulse of 12 along x on a body whose `mass` is 4. Without a record, the call returns at once today and the waiting velocity does not change. With the new code it grows by 12 / 4 = 3. If the body is registered and physics last took mass 1, Bullet gives a speed change of 12 today. The new code passes 12 / 4 = 3 to `applyCentralImpulse`, and dividing by mass 1 leaves 3, so both states agree.

Acceleration errs the other way. With mass 1 taken, mass 4 asked for and an acceleration of 3, the force today is 3. Bullet holds that force until the step, and by then the mass should be 4, so the body accelerates at 0.75, although the mode is documented as acting whatever the mass. With the mass ratio of 4 the force becomes 12, and 12 / 4 gives the 3 that was asked for. Force mode needs no correction, because Bullet divides it only in the step.

For bodies without a record, only what acts at once can wait. Force and Acceleration are spread over the next fixed step, and a body outside physics takes no part in that step. I could turn them into a velocity using the step length, but code that pushes a disabled body on every fixed update would then store up a large speed and release it on enabling. Those two modes therefore stay without effect there. VelocityChange and Impulse do add up over repeated calls, which is what acting at once means.

Torque is narrower still. A VelocityChange torque is simply added to `angularVelocity_`. An Impulse torque needs the inertia, which comes from the colliders' shapes once physics has built the body. Estimating it from the component would duplicate the shape handling and could easily disagree with Bullet, so I leave that mode dropped without a record and say so in a comment.

With a record, torque does need the mass correction. Inertia is proportional to mass for a given shape, so the linear ratio serves here too. An impulse is divided by it before `applyTorqueImpulse`. For Acceleration, the code already divides by the inverse inertia: a local value of 3 with inverse 0.5 gives 6. If the mass then goes from 1 to 4, the inverse becomes 0.125, so 6 would yield only 0.75, while 6 times 4 is 24 and yields 3.

One alternative is to have the physics service sync before each push. That would bring in every pending transform and collider change in the middle of a frame, and it might consume move targets early, which I would have to check. Writing the new mass into the record from here is worse, because the service probably compares the two values to notice the change. Scaling the push touches neither and stays within this file.

Unusable masses need care. A mass that is zero, negative, infinite or not a number cannot divide an impulse sensibly, so a waiting Impulse with such a mass is dropped. The ratio falls back to 1 when either mass is unusable, which leaves the push as it is today. When both masses are equal and usable, the ratio is exactly 1, and multiplying or dividing by it changes no bits, so bodies whose mass has not changed behave as before.

The kinematic rule has to survive the split of the guard. I check `isKinematic` first, so a kinematic component without a record does not collect a velocity that would appear later. The record's own flag is checked once the record is known to exist, so a body that is kinematic in either sense still ignores the push. The file comment also needs to mention waiting pushes, because it currently describes only velocities and moves for that state.

Tests should push a disabled body with each force mode and read `velocity()`: Impulse 12 at mass 4 adds 3, VelocityChange adds its vector, and Force and Acceleration add nothing. A VelocityChange torque should show in `angularVelocity()`, and a kinematic component should show no change. On an enabled body, setting `mass` from 1 to 4 and then pushing should give 3 for that impulse at once, and an acceleration of 3 should hold over the next fixed step. That last test also depends on the service keeping the body's velocity when it takes a new mass, which it probably does but is worth confirming.

@@ -1,11 +1,16 @@
 /*
  * Forwards motion calls to the Bullet body behind record_, which is null while physics does not
- * know the body. Without a record, velocities wait in the component's own fields and moves go
- * straight to the transform. With one, velocities and forces act on the Bullet body at once, while
- * MovePosition and MoveRotation only leave a target in the record. Disabling, destroying and the
- * destructor all unregister through PhysicsService, and do nothing when record_ is null.
+ * know the body. Without a record, velocities wait in the component's own fields, together with the
+ * pushes that act at once and do not depend on the inertia, and moves go straight to the transform.
+ * With one, velocities and forces act on the Bullet body at once, while MovePosition and
+ * MoveRotation only leave a target in the record. A push counts for the mass the component asks
+ * for, even when physics has yet to take it. Disabling, destroying and the destructor all
+ * unregister through PhysicsService, and do nothing when record_ is null.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_records.h"
@@ -17,6 +22,37 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+// Whether a push can be divided by this mass; not a number is refused too.
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// What `force` adds to the velocity of a body that physics does not know. Empty when it adds
+// nothing: Force and Acceleration act over a fixed step, and such a body takes part in none.
+std::optional<glm::vec3> WaitingVelocityChange(const glm::vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      if (!UsableMass(mass)) return std::nullopt;
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The mass now asked for over the one physics last took: 4 when the field went from 1 to 4 since.
+// Physics takes the new mass before the next fixed step, so a push given in between is corrected by
+// this. With an unusable mass on either side it is 1, which corrects nothing.
+float PendingMassRatio(const physics_detail::BodyRecord& record, float mass) {
+  if (!UsableMass(record.mass) || !UsableMass(mass)) return 1.0f;
+  return mass / record.mass;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // The engine may already be gone here, so Exists() must be checked before Current().
   if (record_ != nullptr && Engine::Exists()) {
@@ -65,19 +101,28 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   // The record holds the mode physics last took and isKinematic the one now asked for; either
   // being kinematic drops the force.
-  if (record_ == nullptr || record_->kinematic || isKinematic) return;
+  if (isKinematic) return;
+  if (record_ == nullptr) {
+    // Waits with the velocity, and is handed over with it once physics knows the body.
+    if (const auto change = WaitingVelocityChange(force, mode, mass)) velocity_ += *change;
+    return;
+  }
+  if (record_->kinematic) return;
   btRigidBody& body = *record_->body;
+  const float massRatio = PendingMassRatio(*record_, mass);
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(ToBt(force));
       break;
     case ForceMode::Acceleration:
-      // Bullet divides by mass, which cancels this factor: mass 4 and acceleration 3 give force
-      // 12, and 12 / 4 = 3.
-      body.applyCentralForce(ToBt(force * record_->mass));
+      // Bullet divides by mass in the step, which cancels this factor: mass 4 and acceleration 3
+      // give force 12, and 12 / 4 = 3. By then it has the mass now asked for, hence the ratio.
+      body.applyCentralForce(ToBt(force * (record_->mass * massRatio)));
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(ToBt(force));
+      // Bullet divides by the mass it has now: with 1 taken and 4 asked for, impulse 12 goes in
+      // as 3, and 3 / 1 is the same as 12 / 4.
+      body.applyCentralImpulse(ToBt(force / massRatio));
       break;
     case ForceMode::VelocityChange:
       body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
@@ -86,15 +131,24 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (record_ == nullptr || record_->kinematic || isKinematic) return;
+  if (isKinematic) return;
+  if (record_ == nullptr) {
+    // Only a change of velocity can wait: what an impulse does depends on the inertia, which comes
+    // from the colliders once physics knows the body.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
+  if (record_->kinematic) return;
   btRigidBody& body = *record_->body;
+  // Inertia is proportional to mass, so the ratio of the masses corrects torques as well.
+  const float massRatio = PendingMassRatio(*record_, mass);
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
       body.applyTorque(t);
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      body.applyTorqueImpulse(t / massRatio);
       break;
     case ForceMode::VelocityChange:
       body.setAngularVelocity(body.getAngularVelocity() + t);
@@ -109,7 +163,8 @@
       // avoiding a division by zero.
       const btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
                              inv.z() > 0 ? local.z() / inv.z() : 0);
-      body.applyTorque(basis * scaled);
+      // The inverse inertia above goes with the mass physics last took; the step uses the new one.
+      body.applyTorque(basis * scaled * massRatio);
       break;
     }
   }
